Music that is started while the game stands paused begins to sound at once, although a paused game is otherwise silent. The plain case is a player who pauses, then switches Music on in the Options menu: the tune plays over the paused picture until something else stops it. Wanted: music started during a pause stays silent and begins when the game resumes. Moving the music slider in the volume dialog should still make it audible while that dialog is open. Switching the music off again before resuming must leave it off. Music started outside a pause should behave as now.

PlayMusic looks only at MusicOn. If the switch is on, it passes MusicHandle straight to the device, whatever state the game is in. The Options command for the music sets MusicOn, sets the check mark and then calls PlayMusic, so switching the music on during a pause starts the tune immediately. Nothing on that path consults Game.GameMode.

That this is unintended follows from Volume1Click. Its preview lets the music play only after checking that Game.GameMode is gmPaused, remembers that in Unpaused, and pauses the music again once the dialog is closed. So the file already treats a paused game as silent, with the open dialog as a deliberate exception. There is even an odd side effect today: if the music was switched on during the pause, moving the music slider and closing the dialog silences it, while leaving the dialog alone lets it play on.

The simplest remedy is to call the device's PlayMusic and then SetMusicPaused with true. I prefer not to, because PlayMusic starts playback first, and a fragment of the tune may be heard before the pause takes effect. Leaving the device alone until the music may really sound avoids that. It does mean the module has to remember that a start is owed, since SetMusicPaused with false would have nothing to continue on a tune that was never started. One boolean, MusicWaiting, is enough for this.

I also considered having PauseMusic and UnpauseMusic record whether the music is paused, and letting PlayMusic consult that record. This fails in exactly the case that matters: the callers in the game procedures call PauseMusic only if MusicOn is true, so a pause that begins with the music off would never be recorded. Game.GameMode is already read in this file and is right whether or not the music was on when the pause began, so PlayMusic should decide by it.

Take MusicOn true and GameMode equal to gmPaused, as after the menu command. At present PlayMusic makes one device call, PlayMusic with MusicHandle, and the tune is audible. With the new code MusicWaiting becomes true and the device gets no call. When UnpauseMusic is called later, it finds MusicWaiting true, clears it and starts the tune from the beginning. With GameMode equal to gmPlaying, MusicWaiting becomes false and the device gets the same single PlayMusic call as today.

UnpauseMusic and the volume preview need the same choice between starting a waiting tune and continuing a paused one, so both go through ContinueMusic. If the player moves the music slider while the music is waiting, the preview starts it and sets Unpaused, and closing the dialog pauses it as an ordinary paused tune. The following UnpauseMusic then sends SetMusicPaused with false, because MusicWaiting is already cleared. UnpauseMusic must not check GameMode itself, since the resume code may well call it before it changes the mode.

The flag also has to go away at the right moments. StopMusic clears it, so music switched on and off again within one pause does not start later; the off branch of the menu command probably goes through StopMusic, as the device has to be silenced there. CloseSound clears it too, so a later session with the device does not inherit a start owed by the previous one. The scheme relies on every way out of a pause calling UnpauseMusic when MusicOn is true. ResumeGame does so, but starting a new game from a pause still has to be checked; a tune paused in the ordinary way already has the same dependency.

A test with a recording device should switch the music on under gmPaused and expect no PlayMusic call, then call UnpauseMusic and expect exactly one. A second UnpauseMusic should give SetMusicPaused with false and no restart. Further cases are on and off within one pause followed by UnpauseMusic, which should start nothing, and a music slider move while the tune waits, which should give PlayMusic and then SetMusicPaused with true after the dialog closes. The start under gmIdle should be pinned as well, because that path must stay as it is.

@@ -49,6 +49,21 @@
 void ApplyVolumes(const TVolumes& V) {
   SoundDevice().SetSfxVolume(DeviceVolume(V.Effects));
   SoundDevice().SetMusicVolume(MusicHandle, DeviceVolume(V.Music));
+}
+
+// The music was started while the game stood paused: the device has not been
+// told yet, and is when the music may be heard (ContinueMusic).
+bool MusicWaiting = false;
+
+// Lets the music of a paused game be heard: one that is still waiting
+// starts from its beginning, one that was paused plays on.
+void ContinueMusic() {
+  if (MusicWaiting) {
+    MusicWaiting = false;
+    SoundDevice().PlayMusic(MusicHandle);
+  } else {
+    SoundDevice().SetMusicPaused(MusicHandle, false);
+  }
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
   }
   SoundDevice().FreeMusic(MusicHandle);
   MusicHandle = 0;
+  MusicWaiting = false;
   SoundDevice().Close();
 }
 
@@ -110,18 +126,27 @@
   SoundDevice().SetMusicVolume(MusicHandle, DeviceVolume(SavedVolumes().Music));
 }
 
+// A paused game is silent: music started during the pause waits for
+// UnpauseMusic. The game's mode decides, not an earlier PauseMusic, which
+// is not called for a pause that began with the music off.
 void PlayMusic() {
-  if (MusicOn) SoundDevice().PlayMusic(MusicHandle);
-}
-
-void StopMusic() { SoundDevice().StopAllMusic(); }
+  if (!MusicOn) return;
+  MusicWaiting = Game.GameMode == gmPaused;
+  if (!MusicWaiting) SoundDevice().PlayMusic(MusicHandle);
+}
+
+void StopMusic() {
+  // Music that was still waiting must not start at the resume.
+  MusicWaiting = false;
+  SoundDevice().StopAllMusic();
+}
 
 void PauseMusic() {
   if (MusicOn) SoundDevice().SetMusicPaused(MusicHandle, true);
 }
 
 void UnpauseMusic() {
-  if (MusicOn) SoundDevice().SetMusicPaused(MusicHandle, false);
+  if (MusicOn) ContinueMusic();
 }
 
 void SoundFX1Click() {
@@ -146,7 +171,7 @@
   } else if (SoundAvailable) {
     MusicOn = true;
     SetCheck(vcMusic, true);
-    PlayMusic();
+    PlayMusic();  // heard at once, or from the resume of a paused game
   } else {
     return;
   }
@@ -169,7 +194,7 @@
     if (EffectsMoved) {
       SoundDevice().PlaySample(SfxSamples[sfxPaddleHit]);
     } else if (MusicOn && Game.GameMode == gmPaused && !Unpaused) {
-      SoundDevice().SetMusicPaused(MusicHandle, false);
+      ContinueMusic();
       Unpaused = true;
     }
   };
